The fill import tests make checks about one payee's wage without making sure that this payee's record is the one looked at. The cell editor test takes whichever row is on top and keeps its node across saves, although a node is only good until the grid's rows are made anew. The stored-income check turns a missing or doubled row into a text that is no amount. The import test never says whose row is kept last. Each of these checks should be tied to a named payee and fail with a clear reason, and editing the other payee's row should be covered too.

These tests are about records of particular payees, but several checks reach the record by a route that does not guarantee whose record it is. I want each of them to name the payee and to find the record from that name at the moment it is needed. Nothing in the view has to change for this; the weakness is in how the tests look things up.

The most serious case is the cell editor test. It takes `TopNode(0)` into `first`, reads the payee id from that row, and then uses `first` for every `EditNode` call, including those after Enter and Tab have saved new amounts. `TVSTNode` handles stay valid only until the rows are cleared or recounted, and the model has a `Generation` counter precisely because older handles disappear. A save that makes the view fill its grid again leaves `first` pointing at freed memory.

Whether a given save really refills the grid is the view's business, and it probably depends on what the save has to refresh. A test should not rest on that. If the rows are made anew, the present lines may still seem to work by luck, or they may crash at a place that says nothing about the cause.

There is a second problem with the same variable. The two wages are 1000.00 and 2000.00, and the test edits whichever one the grid shows on top. If the order put the 2000.00 row first, the edits would go to the other payee. The per-payee check would still agree, because the id is read from the same row. The test should decide which payee it edits and hold the grid to that.

The stored-income helper has a different flaw with the same effect. `storedIncome` returns the SRE text when it finds one row and a marker such as "<0 rows>" otherwise. Its callers pass the result straight to `money`, so with no stored row the comparison becomes `money("<0 rows>")` against `money("300.00")`. The row count, which is the real finding, is handed to a function that expects an amount, and the failure probably shows whatever that function makes of the text instead of the count.

I replace it with `incomeStored`, which takes the payee and the expected amount and returns a `testing::AssertionResult`. With no row it fails with a message that the payee has 0 wage rows, not one, and `money` is never called. With one row holding 250.00 where 300.00 is expected, it names the payee, the stored text and the expected text. With one row holding an amount equal to 300.00 it succeeds, so the comparison is still made between amounts and not between texts.

I considered keeping the string helper and adding a row count check before each call. That would repeat two lines at each use, and the next test to use the helper could forget the first one. Returning an amount and reporting the wrong count from inside the helper is also possible, but it would still need some amount to return in the failing case, and that value would then cause a second, misleading failure.

For the grid I add `nodeOf`, which walks the top-level rows in display order and compares the NSRID of each row's record with the wanted one. It asks the tree for its current row count and its current nodes, so it never hands out a node from before a refill. A row whose object is no income record is passed over, and a payee without a row gives no node.

On top of that, `openEditor` does the sequence the test now spells out in several places: find the row, focus the cell, start the edit, and fetch the visible editor. If the row is missing, or the cell refuses the edit, it adds a failure that says which, and returns none. The caller's `ASSERT_TRUE` then stops the test before the pointer is used. Comparing `Generation` before and after a save would only detect a stale node, and I would still need a lookup to recover from it.

One small difference follows from sharing the sequence. The present lines do not focus the cell again before the edit with "abc" or before the edit with unchanged text, while `openEditor` always does. After a cancelled edit the focus is probably still on that cell, so this asks for what already holds. The unchanged-text case also clears the recorded UI calls after the editor is open, so opening it cannot disturb the check that nothing was asked or shown.

The editor test now creates both ids itself, `edited` for the wage of 1000.00 and `other` for the one of 2000.00. In the loop, after "8000" and again after "9000", it expects that amount stored for `edited` and 2000.00 still stored for `other`. A save that wrote to the wrong record would pass the present check if it also touched the right one; now it fails.

To prove that the lookup follows the payee and not the position, I end the test by editing the other row. After "2500" and Enter, `other` must have 2500 stored and `edited` must still have 9000, and the income total on the form must read 11500.00, the sum of the two. This uses the same key and the same wait for the focus to leave the column as the loop does, so it relies on no new behaviour of the grid.

In the import test the kept rows have the same gap. The first kept row is checked to be payee `b`, but the second is only checked to hold 300.00, without saying whose row it is. I add that it belongs to `a` and that the row of `b` carries its 200.00. After the save I check both payees in the table, because at present the income of `b` is never compared there.

The refusals keep their expectations: after "-5" and after "abc" the stored income must still be 9000, now through `incomeStored`. The message checks and the editor state checks there need no change. When running this, I would look first at whether the ids given to `AddWage` come back from the grid's records letter for letter, since `nodeOf` compares them exactly. The import test already compares an id read from a record with the one it created, so I expect that to hold.

@@ -33,9 +33,17 @@
         r->SetSRE(money(sre));
         return r;
     }
-    std::string storedIncome(const std::string& nsrid) const {
+    // Whether exactly one wage row of the payee is stored, with this income; a failure says which
+    // of the two is wrong.
+    testing::AssertionResult incomeStored(const std::string& nsrid, const char* sre) const {
         auto found = rows("SELECT SRE FROM QWT_YKYJ_GZXJB WHERE KJYWRID = 12 AND NSRID = '" + nsrid + "'");
-        return found.size() == 1 ? found[0].at("SRE") : "<" + std::to_string(found.size()) + " rows>";
+        if (found.size() != 1)
+            return testing::AssertionFailure()
+                   << "payee " << nsrid << " has " << found.size() << " wage rows, not one";
+        const std::string stored = found[0].at("SRE");
+        if (money(stored.c_str()) == money(sre)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "payee " << nsrid << " has the income " << stored << ", not " << sre;
     }
 };
 
@@ -57,6 +65,10 @@
     std::string first;
     kept[0]->GetNSRID(first);
     EXPECT_EQ(first, b);
+    EXPECT_EQ(kept[0]->GetSRE(), money("200.00"));
+    std::string second;
+    kept[1]->GetNSRID(second);
+    EXPECT_EQ(second, a);
     EXPECT_EQ(kept[1]->GetSRE(), money("300.00"));
 
     bool failed = true;
@@ -64,7 +76,8 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(rowsIn->GetCount(), 0) << "the saved rows leave the result view";
     EXPECT_EQ(countWages(), 2);
-    EXPECT_EQ(money(storedIncome(a).c_str()), money("300.00"));
+    EXPECT_TRUE(incomeStored(a, "300.00"));
+    EXPECT_TRUE(incomeStored(b, "200.00"));
     EXPECT_EQ(view->lblRS->text().toStdString(), "2");
     EXPECT_EQ(rows("SELECT CZNR FROM RZB WHERE CZNR LIKE '%导入收入[所得(0101)]信息[2]条%'").size(), 1u);
 }
@@ -118,6 +131,33 @@
             if (columns[i]->PropName == prop) return i;
         return -1;
     }
+    // The row that shows the payee's record now; none when the grid has none. Not to be kept
+    // across a save: the grid may be filled anew, and its older nodes are gone then.
+    static grid::TVSTNode* nodeOf(grid::TVSTTree* tree, const std::string& nsrid) {
+        for (int row = 0; row < tree->RootNodeCount(); ++row) {
+            grid::TVSTNode* node = tree->Model()->TopNode(row);
+            auto item = queryAs<IQWT_YKYJ_TaxItem>(node->Data());
+            if (!item) continue;
+            std::string id;
+            item->GetNSRID(id);
+            if (id == nsrid) return node;
+        }
+        return nullptr;
+    }
+    // Focuses the payee's cell and opens its editor; none when it does not open.
+    static kit::TQWTEdit* openEditor(grid::TVSTTree* tree, const std::string& nsrid, int column) {
+        grid::TVSTNode* node = nodeOf(tree, nsrid);
+        if (!node) {
+            ADD_FAILURE() << "the grid has no row of payee " << nsrid;
+            return nullptr;
+        }
+        tree->SetFocusedNode(node, column);
+        if (!tree->EditNode(node, column)) {
+            ADD_FAILURE() << "column " << column << " of payee " << nsrid << " refuses the edit";
+            return nullptr;
+        }
+        return editor(tree);
+    }
     static kit::TQWTEdit* editor(grid::TVSTTree* tree) {
         for (auto* e : tree->viewport()->findChildren<kit::TQWTEdit*>())
             if (e->isVisible()) return e;
@@ -126,16 +166,14 @@
 };
 
 TEST_F(FillCellEditor, EnterAndTabSaveAndMoveOnAndARefusedValueKeepsTheEditor) {
-    AddWage(NewNsrid(), "孙一", NewIdNumber(), "1000.00");
-    AddWage(NewNsrid(), "孙二", NewIdNumber(), "2000.00");
+    const std::string edited = NewNsrid(), other = NewNsrid();
+    AddWage(edited, "孙一", NewIdNumber(), "1000.00");
+    AddWage(other, "孙二", NewIdNumber(), "2000.00");
     auto* view = open("0101");
     ASSERT_TRUE(view);
     auto* tree = view->Grid()->MainTree();
     const int sre = columnOf(view, "SRE");
     ASSERT_GE(sre, 0);
-    grid::TVSTNode* first = tree->Model()->TopNode(0);
-    std::string nsrid;
-    queryAs<IQWT_YKYJ_TaxItem>(first->Data())->GetNSRID(nsrid);
 
     struct Case {
         Qt::Key key;
@@ -143,14 +181,13 @@
     };
     for (const Case& c : {Case{Qt::Key_Return, "8000"}, Case{Qt::Key_Tab, "9000"}}) {
         SCOPED_TRACE(c.text);
-        tree->SetFocusedNode(first, sre);
-        ASSERT_TRUE(tree->EditNode(first, sre));
-        auto* edit = editor(tree);
+        auto* edit = openEditor(tree, edited, sre);
         ASSERT_TRUE(edit);
         edit->setText(QString::fromUtf8(c.text));
         QTest::keyClick(edit, c.key);
         ASSERT_TRUE(WaitFor([&] { return tree->FocusedColumn() != sre; }));
-        EXPECT_EQ(money(storedIncome(nsrid).c_str()), money(c.text));
+        EXPECT_TRUE(incomeStored(edited, c.text));
+        EXPECT_TRUE(incomeStored(other, "2000.00"));
         EXPECT_GT(tree->FocusedColumn(), sre) << "the next editable cell";
         tree->EndEdit();
     }
@@ -158,9 +195,7 @@
 
     // A negative income fails the record's checks: the editor stays with the text typed and
     // says why.
-    tree->SetFocusedNode(first, sre);
-    ASSERT_TRUE(tree->EditNode(first, sre));
-    auto* edit = editor(tree);
+    auto* edit = openEditor(tree, edited, sre);
     ASSERT_TRUE(edit);
     ui().clear();
     edit->setText("-5");
@@ -168,29 +203,39 @@
     EXPECT_TRUE(tree->IsEditing());
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->text().toStdString(), "-5");
-    EXPECT_EQ(money(storedIncome(nsrid).c_str()), money("9000"));
+    EXPECT_TRUE(incomeStored(edited, "9000"));
     const std::string said = testing::PrintToString(ui().messages());
     EXPECT_NE(said.find("收入不能小于零，请检查。"), std::string::npos) << said;
     tree->CancelEditNode();
 
     // A text that is no amount: the record's refusal names its class and property, the clerk
     // reads the column's caption instead.
-    ASSERT_TRUE(tree->EditNode(first, sre));
-    edit = editor(tree);
+    edit = openEditor(tree, edited, sre);
     ASSERT_TRUE(edit);
     ui().clear();
     edit->setText("abc");
     EXPECT_FALSE(tree->EndEdit());
     EXPECT_TRUE(tree->IsEditing());
     EXPECT_EQ(ui().messages(), std::vector<std::string>{"【本期收入】：[abc]不是正确的金额数据格式。"});
-    EXPECT_EQ(money(storedIncome(nsrid).c_str()), money("9000"));
+    EXPECT_TRUE(incomeStored(edited, "9000"));
     tree->CancelEditNode();
 
     // The same text again ends the edit without a save.
-    ASSERT_TRUE(tree->EditNode(first, sre));
+    ASSERT_TRUE(openEditor(tree, edited, sre));
     ui().clear();
     EXPECT_TRUE(tree->EndEdit());
     EXPECT_TRUE(ui().calls().empty());
+
+    // The other payee's row: its own record takes the amount, the one edited before keeps its own.
+    edit = openEditor(tree, other, sre);
+    ASSERT_TRUE(edit);
+    edit->setText("2500");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return tree->FocusedColumn() != sre; }));
+    EXPECT_TRUE(incomeStored(other, "2500"));
+    EXPECT_TRUE(incomeStored(edited, "9000"));
+    tree->EndEdit();
+    EXPECT_EQ(view->lblSRZE->text().toStdString(), "11500.00");
 }
 
 }  // namespace fillimporttests
